When the download crash test fails, its messages rarely say why. An engine that ends by itself goes unnoticed, because how each run ended is thrown away. Count mismatches do not name the orders or items concerned, a malformed item frame shows up as an empty string, and several checks omit the seed. If no engine process can be created, the test still goes on to signal it.

Make a failure explain itself: the seed, the progress at each kill, any unexpected ending, and the rows or frames at fault. Stop at once when the engine cannot be started. Keep every existing check.

This test uses a random seed, fifteen kills and two processes, so a failure may be hard to reproduce. The failure text is then the main evidence, and at present it is thin. I want the messages to carry what the test already knows, or could know by keeping what it now drops, without changing what passes.

The first loss is the engine's ending. After each SIGKILL the test calls `waitpid` with `nullptr`, and it does the same after the final SIGTERM. The fixture's child leaves with exit code 99 when it cannot enter the data folder and 98 when the program cannot be executed. Neither code reaches the reader. An engine that dies at start only shows up as too few items sent, which looks just like a download defect.

There is a worse case beside it. `d.start` returns the result of `fork`, so it returns -1 when no process can be made. The present lines pass that value straight to `::kill`, and `kill` with -1 signals every process the user may signal. An `ASSERT_GT(engine, 0)` directly after each start closes this. It has to be an assertion rather than an expectation, because nothing after it makes sense without a process. Returning early is safe for the simulator, since the destructor of `SimProcess` stops it.

For the ending I add a small helper, `stop_engine`, which sends the signal, waits, and returns the ending as text: "signal 9", "exit code 98", or a remark that the wait failed. Both the kill loop and the last run use it. I considered asserting that each killed run really ended by SIGKILL. That would be a new verdict on the engine, and a run that ended by itself and was recovered by the next one passes today. I therefore report the ending and leave the verdict to the existing checks.

The report is a string, `runs`, which starts with the seed and gains the number of items sent after each kill. The ending is added only when it is not the expected signal, so a healthy series stays short. With seed 7 and three kills it might read "seed 7, items sent at each kill: 12 40 73". If the program could not be executed, the same three kills give "0 (exit code 98)" three times, and the cause is plain at a glance.

The last run has a silent limit too. Its loop stops either when everything is sent and stored or when 120 seconds have passed, and nothing records which. I keep the start time and add the seconds taken, the seconds allowed and the ending to `runs`. A figure of 120 s of 120 points at a stall, while a small figure with wrong counts points at lost or doubled data. I do not make the limit a check of its own, because work may still finish during the two-second wait for the last acknowledgement.

To attach this to the checks I use `SCOPED_TRACE(runs)` once, before the first expectation that follows the runs. The seed is now appended by hand to some expectations and is missing from the table, record and store checks. A trace covers all of them, so the hand-written seeds can go. It must stay on one line, because one bad run can fail many expectations and the trace is repeated with each. For that reason I leave the engine's own messages out of the trace and attach them to the check on `during`, where an engine that did not work is the likely cause; the check on the number of records already prints them.

The table counts need names. If item 3 of order 12 is never marked completed, the present check says only that `itemsSent` is 499 instead of 500. `TableState` now also collects the `itmid` of unsent and flagged items, and the name, status and `incontrlr` value of orders not placed. The same case then adds "unsent: 1203", which leads straight to the row.

I collect these in `table_state` itself rather than in a second function that reads the tables again after a failure. The names then come from the same pass as the counts and cannot disagree with them. The price is a few short strings on each poll, including the 20 ms polls in the kill loop. With 500 items that should be small beside reading the records, and the counting conditions stay the same.

The item comparison has a subtler fault. It cuts the frame at the `$` found from position 2, plus one. For a frame "1$3" without a second `$`, `find` gives `npos`, adding one wraps to 0, and `substr` returns an empty string. The message then shows "" against the expected "1$3$", and the real content is lost. Appending `frames[i]` shows "1$3" as received. I also number the item from 1 in the message, because the quantity expected beside it is `i + 1`, and "item 0" next to "1$1$" invites misreading.

Two checks on sizes get their content as well. When the number of frames for an order is wrong, the message prints the frames, so a repeated item can be told from a missing one. When the number of orders is wrong, it lists the names the simulator reported. I build that list by hand because the googletest container printer shortens long containers, and fifty names would probably be cut. The check for the simulator's ready line also gets a sentence, since a bare `empty()` failure explains little.

The comparisons themselves keep their expected values and tolerances, and the only new assertions are the two on the process id, which hold whenever `fork` succeeds. A passing run should therefore still pass. What deserves a look by hand is a failing run: pointing the start at a program that does not exist should give exit code 98 in the trace, and lowering one expected count should show the trace and the names together.

@@ -47,21 +47,47 @@
   }
 }
 
+// Sends the engine the signal and waits for its end; how it ended, for the failure messages
+// (an engine that was gone before the signal shows its own exit code or signal).
+std::string stop_engine(pid_t engine, int number) {
+  int status = 0;
+  ::kill(engine, number);
+  if (::waitpid(engine, &status, 0) != engine) return "end unknown: waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct TableState {
   int itemsSent = 0, itemsFlagged = 0, ordersPlaced = 0;
+  // The rows at fault, for the failure messages: items by itmid (100 times the order's number
+  // plus the item's), orders by name with their status and incontrlr.
+  std::string unsent, flagged, unplaced;
 };
 TableState table_state(const std::string& data) {
   TableState t;
   vy::table::Session s;
   vy::table::WorkArea& items = s.use(data + "/items.dbf", {.readOnly = true});
   for (items.goTop(); !items.eof(); items.skip()) {
-    if (items.field("completed").asLogical()) ++t.itemsSent;
-    if (items.field("transerr").asLogical()) ++t.itemsFlagged;
+    const std::string id = " " + std::to_string(static_cast<int>(items.field("itmid").asNumber()));
+    if (items.field("completed").asLogical())
+      ++t.itemsSent;
+    else
+      t.unsent += id;
+    if (items.field("transerr").asLogical()) {
+      ++t.itemsFlagged;
+      t.flagged += id;
+    }
   }
   vy::table::WorkArea& schedule = s.use(data + "/schedule.dbf", {.readOnly = true});
-  for (schedule.goTop(); !schedule.eof(); schedule.skip())
-    if (vy::text::trim(schedule.field("status").asText()) == "MACHINE" && schedule.field("incontrlr").asLogical())
+  for (schedule.goTop(); !schedule.eof(); schedule.skip()) {
+    const std::string status = vy::text::trim(schedule.field("status").asText());
+    const bool inController = schedule.field("incontrlr").asLogical();
+    if (status == "MACHINE" && inController)
       ++t.ordersPlaced;
+    else
+      t.unplaced += " " + vy::text::trim(schedule.field("order").asText()) + "(" + status + ", incontrlr " +
+                    (inController ? "T" : "F") + ")";
+  }
   return t;
 }
 
@@ -74,36 +100,47 @@
   // A slow line, so that the kills land inside the download.
   std::ofstream(d.dir() + "/plant.txt") << "tcp 127.38.1.1:4000 pace=4 unit=01,level=3.29,store=" << kRecords << "\n";
   SimProcess sim(d.dir() + "/plant.txt");
-  ASSERT_FALSE(sim.wait_for("ready").empty());
+  ASSERT_FALSE(sim.wait_for("ready").empty()) << "the simulator's output ended without a ready line";
 
   const unsigned seed = static_cast<unsigned>(std::time(nullptr));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(0, 400);
   int during = 0;  // kills that fell while items were still to send
+  // The course of the runs on one line, told with every failure below.
+  std::string runs = "seed " + std::to_string(seed) + ", items sent at each kill:";
   for (int kill = 0; kill < kKills; ++kill) {
     const int before = table_state(d.dir()).itemsSent;
     const pid_t engine = d.start("", kProgram);
+    // Never signal -1: that reaches every process of the user.
+    ASSERT_GT(engine, 0) << "no process for the engine; " << runs;
     // A random moment once the download has gone on, so that the kill lands inside it.
     const auto limit = steady_clock::now() + seconds(20);
     while (table_state(d.dir()).itemsSent == before && before < kOrders * kItems && steady_clock::now() < limit)
       std::this_thread::sleep_for(milliseconds(20));
     std::this_thread::sleep_for(milliseconds(moment(random)));
-    ::kill(engine, SIGKILL);
-    ::waitpid(engine, nullptr, 0);
-    if (table_state(d.dir()).itemsSent < kOrders * kItems) ++during;
+    const std::string ending = stop_engine(engine, SIGKILL);
+    const int sent = table_state(d.dir()).itemsSent;
+    if (sent < kOrders * kItems) ++during;
+    runs += " " + std::to_string(sent);
+    if (ending != "signal " + std::to_string(SIGKILL)) runs += " (" + ending + ")";
   }
   // A last run that is not killed sends what is left and takes the last records.
   const pid_t engine = d.start("", kProgram);
-  const auto deadline = steady_clock::now() + seconds(120);
+  ASSERT_GT(engine, 0) << "no process for the last engine; " << runs;
+  const seconds allowed(120);
+  const auto begun = steady_clock::now();
+  const auto deadline = begun + allowed;
   while (steady_clock::now() < deadline &&
          (table_state(d.dir()).itemsSent < kOrders * kItems || total(stored_orders(d.dir())) < kRecords))
     std::this_thread::sleep_for(milliseconds(200));
+  const auto taken = duration_cast<seconds>(steady_clock::now() - begun);
   std::this_thread::sleep_for(seconds(2));  // the last acknowledgement
-  ::kill(engine, SIGTERM);
-  ::waitpid(engine, nullptr, 0);
+  runs += "; last run: " + std::to_string(taken.count()) + " s of " + std::to_string(allowed.count()) + ", " +
+          stop_engine(engine, SIGTERM);
   sim.stop();
 
-  EXPECT_GE(during, 5) << "seed " << seed << ": too few kills fell inside the download";
+  SCOPED_TRACE(runs);
+  EXPECT_GE(during, 5) << "too few kills fell inside the download; the engine's messages:\n" << d.messages();
   std::map<std::string, int> orderLines;
   std::map<std::string, std::vector<std::string>> held;
   std::string store;
@@ -115,21 +152,23 @@
     if (kind == "item") held[a].push_back(b);
     if (kind == "store") store = line;
   }
-  EXPECT_EQ(static_cast<int>(orderLines.size()), kOrders) << "seed " << seed;
+  std::string names;
+  for (const auto& [name, lines] : orderLines) names += " " + name;
+  EXPECT_EQ(static_cast<int>(orderLines.size()), kOrders) << "orders in the controller:" << names;
   for (int n = 1; n <= kOrders; ++n) {
     const std::string name = order_name(n);
-    EXPECT_EQ(orderLines[name], 1) << name << " seed " << seed;
+    EXPECT_EQ(orderLines[name], 1) << name;
     const std::vector<std::string>& frames = held[name];
-    EXPECT_EQ(frames.size(), static_cast<size_t>(kItems)) << name << " seed " << seed;
+    EXPECT_EQ(frames.size(), static_cast<size_t>(kItems)) << name << " holds " << testing::PrintToString(frames);
     // The quantity (the second field) tells the items apart, in sequence.
     for (size_t i = 0; i < frames.size(); ++i)
       EXPECT_EQ(frames[i].substr(0, frames[i].find('$', 2) + 1), "1$" + std::to_string(i + 1) + "$")
-          << name << " item " << i << " seed " << seed;
+          << name << " item " << i + 1 << ", whole frame: " << frames[i];
   }
   const TableState t = table_state(d.dir());
-  EXPECT_EQ(t.itemsSent, kOrders * kItems);
-  EXPECT_EQ(t.itemsFlagged, 0);
-  EXPECT_EQ(t.ordersPlaced, kOrders);
+  EXPECT_EQ(t.itemsSent, kOrders * kItems) << "unsent:" << t.unsent;
+  EXPECT_EQ(t.itemsFlagged, 0) << "flagged:" << t.flagged;
+  EXPECT_EQ(t.ordersPlaced, kOrders) << "not placed:" << t.unplaced;
 
   const std::map<std::string, int> records = stored_orders(d.dir());
   EXPECT_EQ(static_cast<int>(records.size()), kRecords) << d.read("messages.out");
